The filter rules for text and numeric columns each carry their own reading of the "a..b" and "#a..b" range form, and the text rules spell out "contains" and "does not contain" as two near copies. A correction to one copy can miss the other. The row test also accepts any filter kind it does not mention, so a kind added later would pass rows without a word from the compiler. Please rework this so that each form is read in one place and each filter kind is handled explicitly for text and for numbers. Existing filters must give exactly the results they give today.

The filter language has one range form, "a..b" with an optional leading '#', but the code reads it twice. TextCondition and NumericCondition both search for "..", both test whether filter[0] is '#', both remove that character, both search again, and both cut the text with the same two substr calls. Only the handling of the bounds differs after that. A change to how a range is recognised therefore has to be made twice, and nothing in the code ties the two copies together.

The second search is the least obvious part of these copies. It is needed only because remove_prefix shifts the positions: in "#AB..CD" the dots are at index 3, and in "AB..CD" they are at index 2. The text branch explains this in a comment, while the numeric branch does the same thing without one. I would rather have a form that does not need the second search at all.

The containment rules are duplicated as well. The '$' branch and the '#' branch of TextCondition differ only in the kind they ask for. Both trim what follows the sign, store it in Text1, and turn the condition back into kNone when nothing is left. Setting a kind first and then withdrawing it is also a roundabout way to say that a sign alone filters nothing.

The third weakness is in Passes. Both switches end in a default that returns true. For today's kinds that is right, because the header promises that a text condition on a numeric value, or a numeric one on a text, cannot apply and passes. However, the same default would also swallow a kind that somebody adds to FilterKind and forgets here. Such a filter would parse and then accept every row, and a compiler has no reason to warn, since a default covers everything.

For the range I introduce a small struct, RangeText, with the flag Outside and the two bounds as string views, and a function SplitRange that returns it or std::nullopt. The function finds the dots once. If the filter starts with '#', Low begins at index 1 instead of 0 and has the length dots - start. This is safe because '#' is not a dot, so the first pair of dots cannot begin at index 0 when the sign is present.

Take "#AB..CD" on a text column. At present the first search only establishes that dots exist, the '#' is dropped, the second search gives 2, and the condition is kOutsideTextRange with Text1 "AB" and Text2 "CD". With SplitRange, dots is 3 and start is 1, so Low is two characters from index 1, "AB", and High starts at index 5, "CD". Outside is true, and the resulting condition is the same.

Take "5.." on a numeric column. At present low is "5", high is empty and becomes kHighestBound, and the result is kRange from 5 to 10^18. In the new form SplitRange returns Low "5" and an empty High, and NumericCondition passes kHighestBound to ParseAmount in place of the empty bound. The condition is again kRange with the same two values. If either bound does not convert, the result is still kNone.

I deliberately leave the missing bounds out of SplitRange. A text range without an upper bound gets "\xFF", its missing lower bound stays an empty string, and a numeric range gets -10^18 or 10^18. Putting those defaults into the shared function would need an isText argument and would mix the two sets of rules again. SplitRange reports what was typed, and each caller decides what an empty bound means.

One could go further and use a single parser for both column types, driven by a table of signs. I decide against it because the signs do not mean the same thing. '#' means "does not contain" for text and "not equal" for numbers, and '$' belongs to text only. The order of the tests matters too: "$a..b" on a text column must look for the literal text "a..b", so the '$' test has to come before SplitRange. Two short functions keep that order easy to read.

For containment, ContainmentCondition takes the wanted kind and the whole filter. It trims what follows the sign, returns a plain kNone condition if that is empty, and otherwise fills in Text1. A lone "$" gives kNone with an empty Text1 both before and after. That matters because FilterCondition has a defaulted operator==, so a leftover field would make two otherwise equal conditions differ. The '#' test stays after the range test, so "#a..b" is still taken as a range.

In Passes I keep the two switches where they are and replace each default with the list of kinds that do not apply to that type of value. They break out of the switch and reach a return true. Without a default, compilers that check switches over enumerations can report a missing enumerator, depending on the warnings the build turns on. The text switch sits inside the if block for strings, so its return true has to be inside that block too; otherwise a numeric kind on a text would run on to NumericValue, which gives none for text, and dereference it.

I list kNone in both switches although Passes returns early for it. Leaving it out would cause the very warning I want to keep for real omissions. A Kind value outside the enumeration also still passes, since it matches no case and reaches the same return true. The comparisons themselves stay as they are, including the separate inside and outside tests, because rewriting them would add risk without removing any duplicate parsing.

Callers need no change. The list engine and the fuzz targets call ParseFilter and RowAccepted, and both keep their signatures; the new struct and functions go next to the existing file-local helpers. The comment in Passes that speaks of falling to default becomes false, so it has to be reworded, and the remarks about the first pair of dots and the spaces beside it move to SplitRange, where they now hold for both column types.

Tests should pin the places where a shared splitter could go wrong. "#AB..CD" must give the bounds "AB" and "CD", and "#.." must give an outside range with both bounds missing. "a...b" on text must split at the first pair, which leaves ".b" as the upper bound, and "$a..b" must remain a containment test. A lone "$" or "#" on text must equal a kNone condition in every field. Finally, a text kind applied to a number and a numeric kind applied to a text must both accept the row, because those are the paths that no longer go through a default.

@@ -2,7 +2,8 @@
  * Turns the filter text of a column into a FilterCondition and tests rows against such conditions.
  * ParseFilter trims the text and hands it to the text or the numeric rules; the caller then sets
  * Column, by which RowAccepted asks for the value to test. Text that fits no rule becomes kNone,
- * which passes each row, so a mistyped filter hides nothing.
+ * which passes each row, so a mistyped filter hides nothing. Both sets of rules read the range form
+ * through SplitRange and differ only in what they make of its bounds.
  */
 #include "print/list_filter.h"
 
@@ -35,50 +36,56 @@
   return c;
 }
 
+// The parts of "a..b" or "#a..b" as typed; a missing bound is empty.
+struct RangeText {
+  bool Outside = false;  // written with '#': keeps what lies outside the bounds
+  std::string_view Low, High;
+};
+
+// None for a filter without "..". The first pair of dots splits the text, and spaces beside it stay
+// in the bounds. What a missing bound stands for differs between texts and numbers, so the caller
+// fills it in.
+std::optional<RangeText> SplitRange(std::string_view filter) {
+  const size_t dots = filter.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  // A leading '#' always stands before the dots, so Low starts behind it and dots stays valid.
+  const bool outside = filter[0] == '#';
+  const size_t start = outside ? 1 : 0;
+  return RangeText{outside, filter.substr(start, dots - start), filter.substr(dots + 2)};
+}
+
+// The condition of a sign followed by the text to look for. A sign alone filters nothing.
+FilterCondition ContainmentCondition(FilterKind kind, std::string_view filter) {
+  const std::string_view part = TrimSpaces(filter.substr(1));
+  if (part.empty()) return Condition(FilterKind::kNone);
+  FilterCondition c = Condition(kind);
+  c.Text1 = part;
+  return c;
+}
+
 // Needs a non-empty filter, as filter[0] is read at once. The order of the tests matters: "$a..b"
 // looks for the text "a..b", and "#a..b" must be taken as a range before a lone '#' is taken as
 // "does not contain".
 FilterCondition TextCondition(std::string_view filter) {
-  if (filter[0] == '$') {
-    FilterCondition c = Condition(FilterKind::kContains);
-    c.Text1 = TrimSpaces(filter.substr(1));
-    if (c.Text1.empty()) c.Kind = FilterKind::kNone;
+  if (filter[0] == '$') return ContainmentCondition(FilterKind::kContains, filter);
+  if (const auto range = SplitRange(filter)) {
+    FilterCondition c = Condition(range->Outside ? FilterKind::kOutsideTextRange : FilterKind::kTextRange);
+    c.Text1 = range->Low;
+    c.Text2 = range->High.empty() ? std::string_view("\xFF") : range->High;
     return c;
   }
-  if (filter.find("..") != std::string_view::npos) {
-    const bool outside = filter[0] == '#';
-    if (outside) filter.remove_prefix(1);
-    // Searched again because dropping '#' moves the dots: "#AB..CD" has them at 3, "AB..CD" at 2.
-    // The first pair splits the text, and spaces beside it stay in the bounds.
-    const size_t dots = filter.find("..");
-    FilterCondition c = Condition(outside ? FilterKind::kOutsideTextRange : FilterKind::kTextRange);
-    c.Text1 = filter.substr(0, dots);
-    c.Text2 = filter.substr(dots + 2);
-    if (c.Text2.empty()) c.Text2 = "\xFF";
-    return c;
-  }
-  if (filter[0] == '#') {
-    FilterCondition c = Condition(FilterKind::kNotContains);
-    c.Text1 = TrimSpaces(filter.substr(1));
-    if (c.Text1.empty()) c.Kind = FilterKind::kNone;
-    return c;
-  }
+  if (filter[0] == '#') return ContainmentCondition(FilterKind::kNotContains, filter);
   return Condition(FilterKind::kNone);
 }
 
 FilterCondition NumericCondition(std::string_view filter) {
-  if (filter.find("..") != std::string_view::npos) {
-    const bool outside = filter[0] == '#';
-    if (outside) filter.remove_prefix(1);
-    const size_t dots = filter.find("..");
-    std::string_view low = filter.substr(0, dots), high = filter.substr(dots + 2);
-    if (low.empty()) low = kLowestBound;
-    if (high.empty()) high = kHighestBound;
-    const auto lowValue = text::ParseAmount(low), highValue = text::ParseAmount(high);
-    if (!lowValue || !highValue) return Condition(FilterKind::kNone);
-    FilterCondition c = Condition(outside ? FilterKind::kOutsideRange : FilterKind::kRange);
-    c.Low = *lowValue;
-    c.High = *highValue;
+  if (const auto range = SplitRange(filter)) {
+    const auto low = text::ParseAmount(range->Low.empty() ? kLowestBound : range->Low);
+    const auto high = text::ParseAmount(range->High.empty() ? kHighestBound : range->High);
+    if (!low || !high) return Condition(FilterKind::kNone);
+    FilterCondition c = Condition(range->Outside ? FilterKind::kOutsideRange : FilterKind::kRange);
+    c.Low = *low;
+    c.High = *high;
     return c;
   }
   FilterKind kind;
@@ -103,16 +110,23 @@
 
 bool Passes(const FilterCondition& c, const ColumnValue& value) {
   if (c.Kind == FilterKind::kNone) return true;
-  // The value's own type decides which kinds apply; a kind of the other sort falls to default and
-  // passes.
+  // The value's own type decides which kinds apply; a kind of the other sort passes. Both switches
+  // name every kind and have no default, so that the compiler can point out a kind added later.
   if (const auto* text = std::get_if<std::string>(&value)) {
     switch (c.Kind) {
       case FilterKind::kContains: return Contains(*text, c.Text1);
       case FilterKind::kNotContains: return !Contains(*text, c.Text1);
       case FilterKind::kTextRange: return c.Text1 <= *text && *text <= c.Text2;
       case FilterKind::kOutsideTextRange: return *text < c.Text1 || *text > c.Text2;
-      default: return true;
+      case FilterKind::kNone:
+      case FilterKind::kNotEqual:
+      case FilterKind::kEqual:
+      case FilterKind::kLess:
+      case FilterKind::kGreater:
+      case FilterKind::kRange:
+      case FilterKind::kOutsideRange: break;
     }
+    return true;
   }
   // Only values that are not text get here; the dereference relies on NumericValue giving a number
   // for them.
@@ -124,8 +138,13 @@
     case FilterKind::kGreater: return v > c.Low;
     case FilterKind::kRange: return c.Low <= v && v <= c.High;
     case FilterKind::kOutsideRange: return v < c.Low || v > c.High;
-    default: return true;
+    case FilterKind::kNone:
+    case FilterKind::kContains:
+    case FilterKind::kNotContains:
+    case FilterKind::kTextRange:
+    case FilterKind::kOutsideTextRange: break;
   }
+  return true;
 }
 
 }  // namespace
